When signing fails, `getErrorCode` should give the real reason, and one failure should not spoil later calls. Today a too-small buffer is reported as a missing key if there is no key either, and an older failure on the thread hides a forced code. A failed lookup of the library's folder or of the HMAC algorithm is kept for good. Running out of memory while preparing the key or the message throws out of `signUrl`, and failed OpenSSL calls leave entries in the thread's error queue. Please correct these cases; successful signatures must stay the same.

Callers of this library do the same thing after a failed `signUrl`: they ask `getErrorCode` and report the number. That number is the whole diagnosis, so a wrong one sends people looking in the wrong place. I go through the ways a call can fail and check two things for each: whether the right code comes out, and whether the failure stays confined to that call.

The first wrong code comes from the order of checks in `signUrl`. The test at the top rejects null pointers and a `*len` of 0, but whether the signature fits is only tested after the key has been read and the HMAC computed. Take a buffer of 64 units and no key file. `readKey` fails first, so the caller gets `ZENSAFE_ERR_NO_KEY`, 3001. Once somebody puts a key in place, the same call fails again with `ZENSAFE_ERR_BAD_ARGUMENT`, 3002. The buffer was wrong from the beginning and nothing about the key file matters to that.

The size needed is known in advance. A SHA-256 digest has 32 bytes, which makes 64 hexadecimal digits plus the terminating NUL, so 65 units. With a constant for the digest size, the check can stand beside the other argument checks, and 64 units then give 3002 with or without a key. A capacity of exactly 65 is still accepted, because the comparison remains a strict less-than. The late check then has no purpose, but the loop that writes the digits relies on `digestLen`. I therefore require it to equal the constant and treat any other length as `ZENSAFE_ERR_DIGEST`.

The second wrong code is in `getErrorCode`. It returns `lastFailure` whenever that is non-zero and looks at the forced code only otherwise. The header that declares the test controls promises that the forced code is reported while it is set. Suppose a thread has failed with 3001 and a test then forces 4711. Asking for the code before the next signing gives 3001 today, although 4711 is in force. Asking for the forced code first gives 4711, and when nothing is forced the function still returns `lastFailure`, which is 0 on a thread that has not failed.

Then there are the failures that outlive their cause. `path` is a function-local static, and its initializer returns the empty folder as it is when `ownFolder` cannot tell. That empty string is a perfectly valid value for the static, so every later call returns false at `path.empty()`, even if a second lookup would succeed. The HMAC algorithm has the same problem: `mac` is a static pointer, and if `EVP_MAC_fetch` returns null once, perhaps under memory pressure, null is what every later call sees.

For the path I let the initializer throw when the folder is empty. The language guarantees that a static whose initializer exits by an exception is initialized again at the next call, so only a good path is ever kept, and threads still need no lock of mine. The exception is caught by a small function that opens the file and answers -1 for any failure, which `readKey` already turns into false. Looking the folder up at every call would also work, but it would give up the caching for the sake of a rare case.

For the algorithm I prefer an atomic pointer to a throwing initializer. `hmacSha256` runs while the key is in memory, and `signUrl` cleanses the key right after it returns, so an exception passing through would skip that step. With the atomic, a null fetch is simply returned and not stored. Two threads may fetch at the same time; the one that loses the compare-and-exchange frees its own reference and uses the stored one. As today, the stored algorithm is not freed, which also avoids any destructor running while another thread is signing.

Memory exhaustion needs its own answer. The message is built with `push_back` and the key with `append`, and both can throw. Nothing in `signUrl` catches that, so the exception leaves through an interface whose contract is a zero or non-zero result, and no code is recorded for that failure. I catch at the step that failed. If the message cannot be built, the HMAC cannot be computed, so the code is `ZENSAFE_ERR_DIGEST`. If the key cannot be held, it counts as unreadable, so `ZENSAFE_ERR_NO_KEY` fits. The codes belong to a shared header, and the existing ones are close enough that I do not want a new one.

Inside the read loop I catch around `append` alone and leave by `break` with `ok` set to false, just as a read error does. A single try block around all of `signUrl` would be shorter, but it would jump past whatever `readKey` does after its loop, which is probably where the descriptor is closed; that is worth confirming. It would also blur which step failed, and that is the information I am trying to keep.

The last leak is less obvious. When an OpenSSL call fails, it pushes entries onto the calling thread's error queue, and `hmacSha256` returns false without touching them. A program that uses the same OpenSSL for its connections may then read such an entry after one of its own calls and take it for its own error. Clearing the whole queue would be wrong, since older entries there belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between, and a scope object around them covers the early returns for a null `mac` or `context` as well.

Successful calls should not notice any of this. The message bytes, the key bytes and the hexadecimal output are produced as before, and a forced failure is still tested ahead of the arguments. The one visible reordering is that a short buffer now wins over a missing key, which is exactly what is wanted. A caller that passes a large enough buffer cannot run into it.

Tests can pin down the two corrected codes directly. Without a key file, a capacity of 64 must give 3002 and a capacity of 65 must give 3001; with a key, 65 must succeed and set `*len` to 64. For the forced code, one thread should fail for real first, then see the forced number without signing again, and see its own failure once the force is lifted. The retries, the memory failures and the error queue would need fault injection, so for those I rely on keeping each piece small enough to check by reading.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ZenSafeSdk.h"
@@ -23,22 +27,42 @@
     return 0;
 }
 
+// Path of the key file. Throws while the library's folder is unknown: a static whose initializer
+// threw is initialized again at the next call, so one failed lookup does not fail all later calls.
+const std::string& keyPath() {
+    static const std::string path = [] {
+        const std::string folder = zensafe_standin::ownFolder();
+        if (folder.empty()) throw std::runtime_error("folder of the library unknown");
+        return folder + "/" ZENSAFE_KEY_FILE;
+    }();
+    return path;
+}
+
+// Descriptor of the key file, -1 on any failure.
+int openKeyFile() {
+    try {
+        return ::open(keyPath().c_str(), O_RDONLY | O_CLOEXEC);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // The key is re-read on every call: the library keeps no secret in memory between calls and a
 // test may write or remove the file at any time.
 bool readKey(std::string& key) {
-    static const std::string path = [] {
-        std::string folder = zensafe_standin::ownFolder();
-        return folder.empty() ? folder : folder + "/" ZENSAFE_KEY_FILE;
-    }();
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openKeyFile();
     if (fd < 0) return false;
     char chunk[512];
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n > 0) {
-            key.append(chunk, static_cast<size_t>(n));
+            try {
+                key.append(chunk, static_cast<size_t>(n));
+            } catch (const std::exception&) {
+                ok = false;
+                break;
+            }
         } else if (n == 0 || errno != EINTR) {
             ok = n == 0;
             break;
@@ -49,10 +73,32 @@
     return ok && !key.empty();
 }
 
-// HMAC-SHA256 of the message under the key. The algorithm is fetched once: OpenSSL's one-shot HMAC
-// looks it up in the providers at every call, under their locks.
+constexpr size_t kDigestSize = 32;  // bytes of a SHA-256 digest
+
+// Removes what OpenSSL queues on this thread within the scope: a program sharing OpenSSL with us
+// could take the leftovers for errors of its own calls.
+struct OpenSslErrorScope {
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+};
+
+// The HMAC algorithm, null on failure. It is kept once fetched: OpenSSL's one-shot HMAC looks it up
+// in the providers at every call, under their locks. After a failed fetch the next call tries again.
+EVP_MAC* hmacAlgorithm() {
+    static std::atomic<EVP_MAC*> kept{nullptr};
+    if (EVP_MAC* mac = kept.load()) return mac;
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!fetched) return nullptr;
+    EVP_MAC* other = nullptr;
+    if (kept.compare_exchange_strong(other, fetched)) return fetched;
+    EVP_MAC_free(fetched);
+    return other;
+}
+
+// HMAC-SHA256 of the message under the key.
 bool hmacSha256(const std::string& key, const std::string& message, unsigned char* digest, size_t& length) {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const OpenSslErrorScope errorScope;
+    EVP_MAC* const mac = hmacAlgorithm();
     if (!mac) return false;
     EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
     if (!context) return false;
@@ -81,17 +127,22 @@
         zensafe_standin::countSign();
         if (int32_t forced = zensafe_standin::forcedSignFailure()) return fail(forced);
         if (!appKey || !buf || !len || *len == 0) return fail(ZENSAFE_ERR_BAD_ARGUMENT);
+        // Before the key is read, so that a short buffer is not reported as a missing key.
+        if (*len < 2 * kDigestSize + 1) return fail(ZENSAFE_ERR_BAD_ARGUMENT);
         std::string message;
-        for (uint32_t i = 0; i < *len && buf[i] != u'\0'; ++i)
-            message.push_back(static_cast<char>(static_cast<unsigned char>(buf[i] & 0xFF)));
+        try {
+            for (uint32_t i = 0; i < *len && buf[i] != u'\0'; ++i)
+                message.push_back(static_cast<char>(static_cast<unsigned char>(buf[i] & 0xFF)));
+        } catch (const std::exception&) {
+            return fail(ZENSAFE_ERR_DIGEST);
+        }
         std::string key;
         if (!readKey(key)) return fail(ZENSAFE_ERR_NO_KEY);
         unsigned char digest[EVP_MAX_MD_SIZE];
         size_t digestLen = 0;
         bool ok = hmacSha256(key, message, digest, digestLen);
         OPENSSL_cleanse(key.data(), key.size());
-        if (!ok) return fail(ZENSAFE_ERR_DIGEST);
-        if (*len < 2 * digestLen + 1) return fail(ZENSAFE_ERR_BAD_ARGUMENT);
+        if (!ok || digestLen != kDigestSize) return fail(ZENSAFE_ERR_DIGEST);
         static const char hex[] = "0123456789abcdef";
         for (size_t i = 0; i < digestLen; ++i) {
             buf[2 * i] = static_cast<char16_t>(hex[digest[i] >> 4]);
@@ -106,8 +157,9 @@
 class ErrorCode final : public IErrorCode {
 public:
     int32_t getErrorCode() override {
-        if (lastFailure != 0) return lastFailure;
-        return zensafe_standin::forcedSignFailure();
+        // A forced code counts from the moment it is set, whatever this thread failed with before.
+        if (int32_t forced = zensafe_standin::forcedSignFailure()) return forced;
+        return lastFailure;
     }
 };
 
